The markup tests leave several documented rules of parseMarkup unchecked. Most names in markupColorNames never appear in a test, sizes 1 and 1000 are not shown to be accepted, and fading is tried only with a hexadecimal colour on a white label. Missing tag values, over-long hexadecimal colours, and a malformed tag inside a valid one of the same kind are not covered either. A regression in any of these would reach label text unnoticed. Please extend the tests to cover these rules, keep every present check, and leave the parser as it is.

The contract of parseMarkup is written in its header: sizes are whole numbers from 1 to 1000, colour names come from markupColorNames in any case, a closing tag ends the innermost open tag of its kind, and a colour tag's alpha is multiplied by the label's. The tests should hold the parser to those sentences. Several of them are only half covered, so a parser could break a documented rule and still pass.

The clearest gap is in TagColoursFadeWithTheLabel. It has one input, `a<color=#ff000080>b</color>`, on a label of {1, 1, 1, 0.5}. Because the label is white, multiplying all four components gives the same answer as multiplying alpha alone. Math.h offers exactly such a component-wise operator* for Color, so that mistake is easy to make. With a half-transparent blue label and `<color=red>`, the right answer for the tagged text is {1, 0, 0, 0.5}, while a full multiplication gives {0, 0, 0, 0.5}. The present input cannot tell the two apart, and the blue label can.

The same test does not say what happens when one translucent colour tag sits inside another. The header says that the tag's alpha is multiplied by that of `color`, which is the parameter and therefore the label's colour. For `<color=#ff000080>a<color=#00ff0080>b</color></color>` on the half-white label, both spans must have alpha 128 / 255 * 0.5, about 0.251. A parser that also multiplied by the enclosing tag's alpha would give about 0.126 for the inner span. I keep the existing assertion and put the two new ones beside it.

For the names, I prefer a loop over markupColorNames to a hand-written list of sixteen cases. The table is public, so the loop follows it when a name is added, and it checks the rule that a listed name is usable in a tag. Each name is tried as listed and in upper case. The limit of this approach is that the expected colour comes from the same table, so a wrong value in the table goes unnoticed. What the loop does pin down is the lookup and the case folding. std::toupper needs `<cctype>`, and I pass it an unsigned char because a negative char is undefined behaviour there.

In the table of valid markup, the neighbouring case `a<color=red></color>b<color=white>c</color>` shows joining when a colour tag repeats the label's colour. Size is the other half of a style, so I add `a<size=36>b</size>c`, which must give the single span "abc", and two adjacent size 50 tags, which must give "ab". The limits 1 and 1000 go in as accepted values, since an exclusive comparison at either end would otherwise be a silent regression. A lime tag inside a red one completes this group, because it shows the red coming back after the inner close.

The table of text that stays as written gains values that are absent or of the wrong form: `<size=>`, `<size=1.5>`, `<color=>`, and hexadecimal colours of seven and nine digits. The header allows six or eight digits, so seven sits between the valid lengths and nine lies just above them. In each case the closing tag has nothing to close, so the whole input comes back as one span in the label's style.

The more interesting inputs there mix valid and invalid tags. In `<size=40>a<size=0>b</size>c</size>` the inner tag is malformed, hence text, hence not open. The first close therefore ends the size 40 tag, which gives "a<size=0>b" at 40 and "c</size>" at 36. A parser that kept the bad tag on its list of open tags would instead carry size 40 through to the "c". The reverse case, `<size=50>a<size=70>b</size>c`, has an unclosed outer tag: it must stay text at 36 while "b" still gets size 70. An unknown `<b>` pair inside a size tag must take the size around it.

DeepNestingParses ends with a fully closed input whose result is one "x" at size 10 in red. I add a third shape: a size tag around 100000 colour tags that are never closed, followed by one `</size>`. That single close has to turn all the colour tags back into text, so the result is one white span of size 10. It applies the rule about unclosed inner tags at about half the depth of the neighbouring input.

I leave out inputs that the header does not settle, such as spaces around the equals sign or a plus sign before a number. Asserting a result there would make an accident of the parser into a requirement. Every new expectation follows from the header's wording or from a check that already exists, so the new cases should pass with the parser unchanged, though they still have to be run to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/text/Markup.h"
 
@@ -25,6 +27,13 @@
         {"<size=60>one\ntwo</size>\nthree", {{"one\ntwo", 60, white}, {"\nthree", 36, white}}},
         // Empty pairs leave nothing, and neighbours of one style join.
         {"a<color=red></color>b<color=white>c</color>", {{"abc", 36, white}}},
+        {"a<size=36>b</size>c", {{"abc", 36, white}}},
+        {"<size=50>a</size><size=50>b</size>", {{"ab", 50, white}}},
+        // Both ends of the size range.
+        {"<size=1>x</size><size=1000>y</size>", {{"x", 1, white}, {"y", 1000, white}}},
+        // A colour inside a colour, and the outer one comes back.
+        {"<color=red>a<color=lime>b</color>c</color>d",
+         {{"a", 36, red}, {"b", 36, green}, {"c", 36, red}, {"d", 36, white}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -32,10 +41,30 @@
     }
 }
 
+TEST(MarkupTest, EveryListedColourNameParsesInAnyCase) {
+    for (const auto& named : markupColorNames) {
+        const std::string name(named.name);
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& written : {name, upper}) {
+            SCOPED_TRACE(written);
+            EXPECT_EQ(parseMarkup("<color=" + written + ">x</color>", 36, white),
+                      (std::vector<TextSpan>{{"x", 36, named.color}}));
+        }
+    }
+}
+
 TEST(MarkupTest, TagColoursFadeWithTheLabel) {
-    const Color halfWhite{1, 1, 1, 0.5f};
+    const Color halfWhite{1, 1, 1, 0.5f}, halfBlue{0, 0, 1, 0.5f};
     EXPECT_EQ(parseMarkup("a<color=#ff000080>b</color>", 36, halfWhite),
               (std::vector<TextSpan>{{"a", 36, halfWhite}, {"b", 36, {1, 0, 0, 128 / 255.f * 0.5f}}}));
+    // The label gives the tag its alpha only, not its hue.
+    EXPECT_EQ(parseMarkup("a<color=red>b</color>c", 36, halfBlue),
+              (std::vector<TextSpan>{{"a", 36, halfBlue}, {"b", 36, {1, 0, 0, 0.5f}}, {"c", 36, halfBlue}}));
+    // An inner tag fades with the label, not with the tag around it.
+    EXPECT_EQ(parseMarkup("<color=#ff000080>a<color=#00ff0080>b</color></color>", 36, halfWhite),
+              (std::vector<TextSpan>{{"a", 36, {1, 0, 0, 128 / 255.f * 0.5f}},
+                                     {"b", 36, {0, 1, 0, 128 / 255.f * 0.5f}}}));
 }
 
 TEST(MarkupTest, UnknownMalformedAndUnclosedTagsStayAsWritten) {
@@ -58,6 +87,17 @@
         {"<size=40><color=red>x</size>y", {{"<color=red>x", 40, white}, {"y", 36, white}}},
         // Crossed tags: the colour closes past the size, which is then unclosed.
         {"<color=red>a<size=40>b</color>c</size>", {{"a<size=40>b", 36, red}, {"c</size>", 36, white}}},
+        // No value, a fraction, and hexadecimal colours of seven and nine digits.
+        {"<size=>x</size><size=1.5>y</size>", {{"<size=>x</size><size=1.5>y</size>", 36, white}}},
+        {"<color=>x</color>", {{"<color=>x</color>", 36, white}}},
+        {"<color=#1234567>x</color>", {{"<color=#1234567>x</color>", 36, white}}},
+        {"<color=#123456789>x</color>", {{"<color=#123456789>x</color>", 36, white}}},
+        // An unknown tag takes the style around it.
+        {"<size=40><b>x</b></size>", {{"<b>x</b>", 40, white}}},
+        // A malformed tag is not open, so the first close ends the size around it.
+        {"<size=40>a<size=0>b</size>c</size>", {{"a<size=0>b", 40, white}, {"c</size>", 36, white}}},
+        // The outer tag is never closed; the inner one still counts.
+        {"<size=50>a<size=70>b</size>c", {{"<size=50>a", 36, white}, {"b", 70, white}, {"c", 36, white}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +113,11 @@
     std::string closed = open + "x";
     for (int i = 0; i < 100000; ++i) closed += "</color></size>";
     EXPECT_EQ(parseMarkup(closed, 36, white), (std::vector<TextSpan>{{"x", 10, red}}));
+    // One close ends the size around all the colours, which then stay text.
+    std::string colours;
+    for (int i = 0; i < 100000; ++i) colours += "<color=red>";
+    EXPECT_EQ(parseMarkup("<size=10>" + colours + "x</size>", 36, white),
+              (std::vector<TextSpan>{{colours + "x", 10, white}}));
 }
 
 } // namespace
